The annotation line tests use lines with the corner settings a new line starts with. A load that ignored the stored rounding and corner size, or an export that always gave size 250, could therefore go unnoticed. It should be possible to give a test line its own rounding and corner size. Storing and loading should be checked in both directions between default and changed corners. Export should be checked for a rounded line of another size and for a sharp one. Drawing should show that sharp corners and two different rounded sizes give different pictures.

The weak spot is easiest to see in the load check. The line called `loaded` starts with two other vertices so that the comparisons pass only if the load replaced them, but nothing gives it other corners. The bytes it is compared with probably come from an untouched line as well. If `Serialize` consumed the record without taking over `roundCorners` and `cornerSize`, both lines would still hold the same defaults, and `EXPECT_EQ(StoredBytes(loaded.addIn), bytes)` would pass.

Export has the same blind spot. The corner height is checked once, against 250, and that is the size a new line starts with. An export that wrote the literal 250 would satisfy this check just as well as one that read the line's record. Drawing matters too, because the corner settings exist to change the picture, and so I want a direct comparison of pictures with different settings.

I add a small fixture member, `SetCorners`, next to `VerticesOf`. It reads the current record, changes the two corner fields and writes the record back. I prefer this to extra parameters on the function that creates the line, because the tests need to change the corners of a line that already exists, between two exports or two drawings. Reading the record first also matters: a freshly constructed `AnnotationLineRecord` could reset fields the test does not mean to touch, and the line style is partly the host's business.

For the load I use both directions. First `loaded` is set to sharp corners with size 400, and the existing bytes are loaded over it. Under the present lines its corners before the load are 1 and 250, the same values expected afterwards. Under the new lines they are 0 and 400 before the load and must be 1 and 250 after it, so a load that skips these fields now fails, both in the byte comparison and in the two explicit checks. Then the source line is set to 0 and 400, stored and loaded into `loaded`, which must report 0 and 400. The second direction catches a store that always writes the defaults, which the first one alone would let through.

For export, the same line is exported again with rounding 1 and size 400, and the height must be 400. A hard-coded 250 passes today and fails there. After that the line is made sharp and exported into a new data object, whose rounded value must read 0. Indexing the map gives 0 for a missing key as well, so this check accepts either an explicit 0 or no value. I have not established which of the two the exporter does, and I say so in a comment rather than demand one. For the same reason I do not check the height of a sharp line.

The drawing test needs a shape whose corner the head cannot affect. With three vertices the only inner corner touches the last segment, where the head sits, and a long head could reach back to it. I therefore use four vertices, so the corner at (1100, 100) lies between the first two segments, which are 1000 and 800 units long. Sizes 250 and 400 are both no more than half of the shorter one, so the cut is probably not shortened for either size, and the two pictures should differ. Each picture goes onto a fresh white canvas, and I compare sharp with rounded at 250, and rounded at 250 with rounded at 400.

One detail in that test concerns lifetime. The device context most likely paints into the `QImage` for as long as it exists, so I close it in an inner scope before the lambda returns the canvas. Otherwise the image could be moved out while something is still painting on it.

I leave one expectation out on purpose: that the size has no influence on a sharp line's picture. It is likely, but I would have to check the drawing code before pinning it down. The existing expectations keep their values, and the comment about the starting vertices has to mention the corners too, since they now serve the same purpose.

@@ -46,6 +46,15 @@
         auto host = NewLineHost<IAnnotationLineAddIn>(document.Get(), IID_IAnnotationLineAddIn, {0, 0}, {0, 0}, block);
         plat::GlobalFree(block);
         return host;
+    }
+    // Changes the corners alone; the rest of the record stays as the line has it.
+    void SetCorners(IAnnotationLineAddIn* line, int32_t round, int32_t size)
+    {
+        AnnotationLineRecord r;
+        line->GetAnnotationLine(&r);
+        r.roundCorners = round;
+        r.cornerSize = size;
+        line->SetAnnotationLine(&r);
     }
     std::vector<plat::Point> VerticesOf(IAnnotationLineAddIn* line)
     {
@@ -144,12 +153,24 @@
     // by way of (1100, 100).
     EXPECT_EQ(std::vector<int32_t>(frame, frame + 8), (std::vector<int32_t>{100, 100, 1100, 100, 1100, 900, 100, 900}));
 
-    // Starts with two other vertices, so the comparisons below pass only if the load replaced
-    // them.
+    // Starts with two other vertices and other corners, so the comparisons below pass only if the
+    // load replaced them.
     auto loaded = NewAnnotation({{0, 0}, {5, 5}});
+    SetCorners(loaded.addIn, 0, 400);
     ASSERT_EQ(LoadBytes(loaded.addIn, bytes), S_OK);
     EXPECT_EQ(VerticesOf(loaded.addIn), kThreeVertices);
     EXPECT_EQ(StoredBytes(loaded.addIn), bytes);
+    AnnotationLineRecord r;
+    loaded.addIn->GetAnnotationLine(&r);
+    EXPECT_EQ(r.roundCorners, 1);
+    EXPECT_EQ(r.cornerSize, 250);
+
+    // The other way round, corners that a new line does not have must reach the stored bytes.
+    SetCorners(host.addIn, 0, 400);
+    ASSERT_EQ(LoadBytes(loaded.addIn, StoredBytes(host.addIn)), S_OK);
+    loaded.addIn->GetAnnotationLine(&r);
+    EXPECT_EQ(r.roundCorners, 0);
+    EXPECT_EQ(r.cornerSize, 400);
 }
 
 TEST_F(AnnotationLineInForm, ImpossibleVertexCountsFailTheLoadAtTheirOffset)
@@ -262,6 +283,17 @@
         EXPECT_EQ((data->indexed[{DISPID_EOD_POLYPOINTX, static_cast<int32_t>(i)}]), kThreeVertices[i].x);
         EXPECT_EQ((data->indexed[{DISPID_EOD_POLYPOINTY, static_cast<int32_t>(i)}]), kThreeVertices[i].y);
     }
+
+    SetCorners(host.addIn, 1, 400);
+    auto wider = plat::ComPtr<RecordingExportData>::Attach(new RecordingExportData);
+    ASSERT_EQ(host.addIn->FillExportData(wider.Get(), 5, 5, 0), S_OK);
+    EXPECT_EQ(wider->values[DISPID_EOD_RECTROUNDED], 1);
+    EXPECT_EQ(wider->values[DISPID_EOD_RECTROUNDHEIGHT], 400);
+    SetCorners(host.addIn, 0, 400);
+    auto sharp = plat::ComPtr<RecordingExportData>::Attach(new RecordingExportData);
+    ASSERT_EQ(host.addIn->FillExportData(sharp.Get(), 5, 5, 0), S_OK);
+    // A missing key reads as 0 too, so a sharp line may put 0 or leave the value out.
+    EXPECT_EQ(sharp->values[DISPID_EOD_RECTROUNDED], 0);
 }
 
 // Drag images are drawn by inversion, so drawing the same image twice at the same place must bring
@@ -301,6 +333,26 @@
     r.lineStyle = 5;
     host.addIn->SetAnnotationLine(&r);
     EXPECT_EQ(host.addIn->Draw(dc.get(), nullptr, 0, 0), E_FAIL);
+}
+
+TEST_F(AnnotationLineInForm, SharpCornersAndOtherSizesChangeThePicture)
+{
+    // The first corner does not touch the last segment, so the head cannot hide it.
+    auto host = NewAnnotation({{100, 100}, {1100, 100}, {1100, 900}, {100, 900}});
+    const auto pictureWith = [&](int32_t round, int32_t size) {
+        SetCorners(host.addIn, round, size);
+        QImage canvas(1200, 1000, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            // Closed before the canvas is handed back.
+            auto dc = plat::DeviceContext::ForImage(&canvas);
+            EXPECT_EQ(host.addIn->Draw(dc.get(), nullptr, 0, 0), S_OK);
+        }
+        return canvas;
+    };
+    const QImage rounded = pictureWith(1, 250);
+    EXPECT_NE(pictureWith(0, 250), rounded);
+    EXPECT_NE(pictureWith(1, 400), rounded);
 }
 
 TEST_F(AnnotationLineInForm, TheCornerSizeIsLimitedAndMixedRoundingIsKept)
